ProbeSTUN and ProbeTURN each carry their own copy of the same preparation: refusing secure schemes, resolving the server, choosing the socket factory and time limit, and recording and logging a failure. The two copies differ only in a few details, and those are hard to spot among the repeated lines. A later correction to one probe can easily miss the other. Please have the shared preparation and failure handling written once, so that each probe shows just what is particular to it. Results, error texts and log messages must stay exactly as they are today.

ProbeSTUN and ProbeTURN follow the same route to a connected client. Each rejects a URI whose IsSecure is true, calls Resolve, fills an ice::TurnClientConfig with the server, MarkedSocket and the value of Remaining(ctx, probeTimeout), and then calls ice::TurnClient::Dial. Each also defines a local fail lambda that logs at debug level, stores the error in r.Err and returns r. The bodies of the two lambdas are identical except for the word "stun" or "turn" in the log format.

The cost is in maintenance, because neither function misbehaves today. The socket mark and the time limit are policies that both probes must honour, yet each is set in two places. If someone adjusts how transactionTimeout is derived in one function and overlooks the other, the two kinds of server are silently probed under different rules. The repetition also hides the real differences, which are the transport, the credentials, the request that is made and a few words in the error texts.

I want two helpers in the anonymous namespace, next to Remaining. ClientConfig takes the context and the URI and returns a Result<ice::TurnClientConfig>, which holds either a configuration with the common fields set or the error to report. Failed takes the kind of probe, the ProbeResult and the cause, writes the log message, sets Err and returns the result. Both can stay local to this source file, so the class declaration does not change.

I considered folding both functions into one routine that receives the request as a parameter. It would also need parameters for the transport, the credentials, the wording of the dial error, the wording of the request error and the success message. Most of that routine would be switches for two callers, and the Binding or Allocate call, which is the heart of each probe, would be harder to find. Sharing only the preparation and the failure path removes the risky repetition and keeps each probe readable from top to bottom.

The error texts need care, because they are not entirely parallel. A secure scheme gives "conn: unknown proto: %s" in both probes, and a failed Resolve gives "dial: %w" in both, so ClientConfig can build those two. A failed Dial is different: ProbeSTUN says "dial: %w" while ProbeTURN says "create client: %w". That step therefore stays in each function with its own wording, as do "stun request: %w" and "allocate: %w". The error from ClientConfig must be passed on as it is, since wrapping it again would change the text.

Take a URI with the scheme STUNS given to ProbeSTUN. At present the fail lambda receives an error that reads "conn: unknown proto: " followed by what SchemeName returns, and the caller gets the URI text, that error and an empty Addr. With the helpers, ClientConfig returns the same error before it resolves anything, and Failed puts it into the same result. The debug message still begins with "stun probe error from", because the kind "stun" fills the first placeholder of the shared format.

Now take a TURN URI with proto TCP, a username and a password, and a context with 2 s left before its deadline. Today the configuration gets those three values from the URI and a transactionTimeout of about 2 s, because Remaining cuts the 6 s of probeTimeout down to what is left. Afterwards ClientConfig supplies the server, the socket factory and the same limit of about 2 s, and ProbeTURN then sets proto, username and password. Remaining is still evaluated after Resolve returns, so time spent on name resolution keeps counting against the limit.

ProbeSTUN should go on setting the transport to UDP explicitly. TurnClientConfig already defaults to UDP, but relying on that default would hide a deliberate choice, and ClientConfig does not touch proto at all. The existing comment on secure schemes explains the refusal by saying the client is always set up for UDP. That does not hold for a helper that also serves TURN, where TCP is possible, so the reason there has to be that the client speaks only plain UDP and TCP.

Failed can take its URI text from r.URI, since r is initialised with uri.String() at the start of both functions. It takes r by value and returns it, so each early return stays a single statement. On every failing path r.Addr has not been assigned yet, so the result still carries an empty address. Closing the client is unaffected: Close still runs straight after Binding or Allocate, before the check of the returned address.

The tests already call ProbeSTUN and ProbeTURN directly, over UDP and TCP and with a wrong password, and those calls need no change because both signatures stay the same. If I were to pin down more, I would check that a secure URI yields the "conn: unknown proto" text from both probes with an empty Addr. I would also check that a resolution failure begins with "dial: " in both, because those are the two texts that now come from one place.

@@ -54,34 +54,45 @@
   return limit;
 }
 
+// The part of the client setup both probes share; the caller adds the transport and any
+// credentials. An error is worded for ProbeResult::Err as it is.
+Result<ice::TurnClientConfig> ClientConfig(const Context& ctx, const ice::URI& uri) {
+  // A secure scheme is reported as an unknown protocol instead of being dialed: the client speaks
+  // only plain UDP and TCP.
+  if (uri.IsSecure()) return Errorf("conn: unknown proto: %s", ice::SchemeName(uri.scheme));
+  auto server = Resolve(ctx, uri);
+  if (!server) return Errorf("dial: %w", server.error());
+  ice::TurnClientConfig cfg;
+  cfg.server = *server;
+  cfg.socketFactory = MarkedSocket;
+  cfg.transactionTimeout = Remaining(ctx, probeTimeout);
+  return cfg;
+}
+
+// Logs the cause and returns r carrying it; kind is "stun" or "turn".
+ProbeResult Failed(std::string_view kind, ProbeResult r, const Error& cause) {
+  log::Debugf("%s probe error from %s: %s", kind, r.URI, cause);
+  r.Err = cause;
+  return r;
+}
+
 }  // namespace
 
 // The result always carries the URI text; on failure Addr stays empty and Err holds the cause,
 // which is also logged at debug level.
 ProbeResult StunTurnProbe::ProbeSTUN(const Context& ctx, const ice::URI& uri) {
   ProbeResult r{uri.String(), Error(), ""};
-  auto fail = [&](Error e) {
-    log::Debugf("stun probe error from %s: %s", uri.String(), e);
-    r.Err = e;
-    return r;
-  };
-  // A secure scheme is reported as an unknown protocol instead of being dialed: the client here is
-  // always set up for UDP.
-  if (uri.IsSecure()) return fail(Errorf("conn: unknown proto: %s", ice::SchemeName(uri.scheme)));
-  auto server = Resolve(ctx, uri);
-  if (!server) return fail(Errorf("dial: %w", server.error()));
-  ice::TurnClientConfig cfg;
-  cfg.server = *server;
-  cfg.proto = ice::ProtoType::UDP;
-  cfg.socketFactory = MarkedSocket;
-  cfg.transactionTimeout = Remaining(ctx, probeTimeout);
-  auto c = ice::TurnClient::Dial(cfg);
-  if (!c) return fail(Errorf("dial: %w", c.error()));
+  auto cfg = ClientConfig(ctx, uri);
+  if (!cfg) return Failed("stun", r, cfg.error());
+  // Always UDP; uri.proto is not consulted.
+  cfg->proto = ice::ProtoType::UDP;
+  auto c = ice::TurnClient::Dial(*cfg);
+  if (!c) return Failed("stun", r, Errorf("dial: %w", c.error()));
   // Close runs right after Binding, whether or not it succeeded, so the client never outlives this
   // call.
   auto a = (*c)->Binding();
   (*c)->Close();
-  if (!a) return fail(Errorf("stun request: %w", a.error()));
+  if (!a) return Failed("stun", r, Errorf("stun request: %w", a.error()));
   r.Addr = a->String();
   log::Debugf("stun probe received address from %s: %s", uri.String(), r.Addr);
   return r;
@@ -89,27 +100,17 @@
 
 ProbeResult StunTurnProbe::ProbeTURN(const Context& ctx, const ice::URI& uri) {
   ProbeResult r{uri.String(), Error(), ""};
-  auto fail = [&](Error e) {
-    log::Debugf("turn probe error from %s: %s", uri.String(), e);
-    r.Err = e;
-    return r;
-  };
-  if (uri.IsSecure()) return fail(Errorf("conn: unknown proto: %s", ice::SchemeName(uri.scheme)));
-  auto server = Resolve(ctx, uri);
-  if (!server) return fail(Errorf("dial: %w", server.error()));
-  ice::TurnClientConfig cfg;
-  cfg.server = *server;
+  auto cfg = ClientConfig(ctx, uri);
+  if (!cfg) return Failed("turn", r, cfg.error());
   // Unlike the STUN probe, the URI's own transport and credentials are used.
-  cfg.proto = uri.proto;
-  cfg.username = uri.username;
-  cfg.password = uri.password;
-  cfg.socketFactory = MarkedSocket;
-  cfg.transactionTimeout = Remaining(ctx, probeTimeout);
-  auto c = ice::TurnClient::Dial(cfg);
-  if (!c) return fail(Errorf("create client: %w", c.error()));
+  cfg->proto = uri.proto;
+  cfg->username = uri.username;
+  cfg->password = uri.password;
+  auto c = ice::TurnClient::Dial(*cfg);
+  if (!c) return Failed("turn", r, Errorf("create client: %w", c.error()));
   auto a = (*c)->Allocate();
   (*c)->Close();
-  if (!a) return fail(Errorf("allocate: %w", a.error()));
+  if (!a) return Failed("turn", r, Errorf("allocate: %w", a.error()));
   r.Addr = a->String();
   log::Debugf("turn probe relay address from %s: %s", uri.String(), r.Addr);
   return r;
